The no-traffic report reads the last file of every area again, one record after another, and each read waits for memory before the next one starts. The listings already tell the file view which records they need soon, so that waiting overlaps, but this report gives no such hint, neither for the records nor for the area tags it prints. On a large statistics file with many areas it waits longer than it needs to. Please give the no-traffic report the same read-ahead as the listings and the area totals. What it prints must stay exactly the same.

The no-traffic report has two loops that touch scattered memory. The first goes over `entries` and calls `record_at` with `table.last_file(k)` to get the date and file name of each area's last file. The second goes over `order` and prints the tag of each area that has been idle for more than `s.idle_days`. Neither loop announces what it will need next, so each miss is paid for on its own.

The last files of different areas can lie anywhere in the file, so neighbouring steps of the first loop usually touch unrelated pages. The comment above `FETCH_AHEAD` describes this cost for listings: a read waits for its address translation as well as its memory, and requests made in bursts are translated side by side. The same reasoning applies here, because the access pattern is the same. I have no measurement for this report, so I claim only that the waits can overlap, not how much time that saves.

The mechanism already exists, but it sits inside `RunFiles::fetch_ahead`, which takes record numbers only from its own `files_` array. The no-traffic report has no run and no chunk; its record numbers come from the table. I therefore move the body into a free function template, `fetch_records_ahead`, which takes the number of lines, the current line, the number of bytes per record and a callable that gives the record number of a line. `RunFiles::fetch_ahead` becomes a one-line call to it, so the listings keep sending the same offsets and the same `line_bytes`.

The simplest alternative is to call `records.prefetch` inside the report loop for the record a fixed distance ahead. That would ask for one record at a time, which is exactly what the existing comment warns against, since a lone fetch can hold up the work behind it. Copying the burst code into the report would avoid that, but it would leave two versions of the same schedule to keep in step. Sharing `due_fetches` through one function avoids both problems.

The report needs only the received date and the file name from each record. The date starts at byte 8, and the 20-byte name starts at byte 22 and ends just before the area tag at byte 42. I put `RECORD_BYTES = stat_rec_offset::areatag` in `LastFile`, next to the fields it describes, so the hint covers the first 42 bytes. `record_at` still gets its full-size scratch buffer, so a view that is not mapped reads as it does today.

For the tags I use `fetch_tags_ahead`, which already takes a vector of `sorted_by_area*` and a line number. The printing loop has to become an indexed loop for that, with `e` taken from `order[k]`. Its comment speaks of totals lines, which would no longer be accurate, so I reword it to speak of the areas in `order`. The comments on the fetch constants and on the due lines get the same treatment.

The printing loop skips areas whose `age` is not above `s.idle_days`, so some tags will be fetched and never printed. I could filter `order` first and fetch only what is printed, but that needs a separate pass over the ages and a rewrite of the loop body for the sake of a few unused hints. A hint changes no result, so I accept the surplus and leave the idle test where it is.

Take three areas whose last files are records 5, 900 and 40000. Today the first loop makes three separate reads, at offsets 410, 73800 and 3280000, with no call to `prefetch`. With the new code, the step for `k` = 0 makes one `prefetch` call with those three offsets and a length of 42, and then the same three reads follow in the same order. At `k` = 1 and `k` = 2 nothing more is due. A longer table gets further bursts of `FETCH_BURST`, which is 16, as the loop advances.

The edge cases stay simple. With no entries the loop body never runs, so no hint is sent. If a record cannot be had, `raw` is null, and the table is still cleared and the function still returns; the only difference is that some hints have already gone out. `FileView::prefetch` does nothing by default, so a view that does not override it behaves as before. The offsets array holds `FETCH_AHEAD + FETCH_BURST` entries, the same bound that the listings rely on, and the number of due lines comes from the same `due_fetches`.

A test should use a `FileView` that records its `prefetch` calls and serves bytes from memory. For the no-traffic report it should check that each area's last record is announced exactly once, before it is read, with a length of 42, in a table larger than 64 areas as well as in a small one. It should also compare the printed text with the output over a view that ignores hints. The existing listing checks should pass without any adjustment, since the output is not meant to change anywhere.

@@ -212,10 +212,11 @@
   return write_field_left<FILE_NAME_SIZE>(p, name, field_length(name, FILE_NAME_SIZE));
 }
 
-// The files of a listing lie all over the file, each on a page of its own,
-// and the tags of a long totals table all over the key directory, so that
+// The files of a listing, and the areas' last files that the no-traffic
+// report reads, lie all over the file, mostly each on a page of its own, and
+// the tags of a long table of areas all over the key directory, so that
 // reading one waits for its address translation as well as its memory.
-// Each is asked for FETCH_AHEAD lines before it is written, and in bursts
+// Each is asked for FETCH_AHEAD lines before it is needed, and in bursts
 // of FETCH_BURST lines: a processor translates the fetches of one burst
 // side by side, where a fetch asked for alone between two lines holds up
 // the lines after it until its translation is done (on one core the lines
@@ -223,7 +224,7 @@
 constexpr std::size_t FETCH_AHEAD = 48;
 constexpr std::size_t FETCH_BURST = 16;
 
-// The lines whose data is asked for at line k of a run's count lines: all
+// The lines whose data is asked for at line k of a loop over count lines: all
 // of the first FETCH_AHEAD at the first line, then a burst at every
 // FETCH_BURST-th, none at the others.
 struct DueFetches {
@@ -237,6 +238,20 @@
   return {k + FETCH_AHEAD, to};
 }
 
+// Asks for the first line_bytes of the records of the lines that are due at
+// line k of count lines; index_of(j) is the number of line j's record.
+template <class IndexOf>
+void fetch_records_ahead(FileView& records, std::size_t count, std::size_t k,
+                         std::size_t line_bytes, IndexOf index_of) {
+  const DueFetches due = due_fetches(count, k);
+  if (due.from == due.to) return;
+  // Where they are first, so that the fetches follow each other closely.
+  std::array<std::uint64_t, FETCH_AHEAD + FETCH_BURST> offsets;
+  std::size_t asked = 0;
+  for (std::size_t j = due.from; j < due.to; ++j) offsets[asked++] = index_of(j) * STAT_REC_SIZE;
+  records.prefetch(std::span(offsets.data(), asked), line_bytes);
+}
+
 // The numbers of the records of a run's lines, read from its chunk.
 class RunFiles {
  public:
@@ -249,13 +264,7 @@
   // Asks for the first line_bytes of the records of the lines that are due
   // at line k.
   void fetch_ahead(FileView& records, std::size_t k, std::size_t line_bytes) const {
-    const DueFetches due = due_fetches(count_, k);
-    if (due.from == due.to) return;
-    // Where they are first, so that the fetches follow each other closely.
-    std::array<std::uint64_t, FETCH_AHEAD + FETCH_BURST> offsets;
-    std::size_t count = 0;
-    for (std::size_t j = due.from; j < due.to; ++j) offsets[count++] = files_[j] * STAT_REC_SIZE;
-    records.prefetch(std::span(offsets.data(), count), line_bytes);
+    fetch_records_ahead(records, count_, k, line_bytes, [&](std::size_t j) { return files_[j]; });
   }
 
  private:
@@ -263,7 +272,7 @@
   std::size_t count_;
 };
 
-// Asks for the tags of the totals lines that are due at line k. Inlined:
+// Asks for the tags of the areas in order that are due at line k. Inlined:
 // the compiler takes a function of fetches alone for one without effects,
 // and drops its calls.
 [[gnu::always_inline]] inline void fetch_tags_ahead(const std::vector<sorted_by_area*>& order,
@@ -453,6 +462,9 @@
 
 // What the no-traffic report shows of an area's last file, read again.
 struct LastFile {
+  // Both fields lie before the area tag of the record.
+  static constexpr std::size_t RECORD_BYTES = stat_rec_offset::areatag;
+
   rec_date received;
   std::array<char, FILE_NAME_SIZE> file_name{};
 };
@@ -466,6 +478,8 @@
   std::vector<LastFile> last(entries.size());
   std::uint8_t scratch[STAT_REC_SIZE];
   for (std::size_t k = 0; k < entries.size(); ++k) {
+    fetch_records_ahead(records, entries.size(), k, LastFile::RECORD_BYTES,
+                        [&](std::size_t j) { return table.last_file(j); });
     const std::uint8_t* raw = record_at(records, table.last_file(k), scratch);
     if (raw == nullptr) {
       table.clear();
@@ -487,7 +501,11 @@
   }
   out.put("    Area                                  Last File             Date\n");
   out.rule(73);
-  for (const sorted_by_area* e : order) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    // The tags of areas that turn out not to be idle are asked for too: a
+    // hint too many costs less than a pass to leave them out.
+    fetch_tags_ahead(order, k);
+    const sorted_by_area* e = order[k];
     const LastFile& file = last[e->position()];
     const std::int16_t age = days_between(options.today, file.received);
     if (age > s.idle_days) {
